The number text tests are thorough for positive values between 0.001 and 10^15, but thin outside that range. Numbers shown as a power of ten rest on a handful of examples, so a wrong superscript digit could slip through. Negative values are barely compared with their positive counterparts.

Please extend the tests to cover the power-of-ten form over a wide span of mantissas and exponents, the two limits where the form changes, and the minus sign for numbers, figures and counts, including rounding of halves below zero. The existing checks must all stay, and the program's behaviour must not change.

The tests around NumberText4 are uneven. The randomized comparison in AsToCharsWithAPrecisionWritesIt draws a million values, but its inRange lambda accepts only x >= 0.001 && x < 1e15. That condition drops every value that NumberText4 writes as a power of ten, and it also drops every negative one. Outside the accepted range the hand-written tables carry the weight, and they hold few such rows.

The power-of-ten rows in the first table are 0.00012345, -1e-7 and 2.5e15. Their exponents use only the superscript digits 4, 7, 1 and 5. The superscript digits do not share one run of code points: 1, 2 and 3 sit in Latin-1 at \u00b9, \u00b2 and \u00b3, while 0 and 4 to 9 sit around \u2070. A mistake in the entry for 2, 3 or 9 is therefore easy to make, and these three rows do not notice it.

The sign has a similar gap. The same lambda compares NumberText4(x) with ByToChars(x) and never asks about -x. In the closing rows of the table of halves, the only negative value is -0.5, which is shown in full and is not a half at the last decimal kept. A rounding step that treats negative values differently, for example one that rounds towards positive infinity on a tie, passes those rows unharmed.

The simplest remedy for the in-range values is to let the existing lambda check both signs. It computes ByToChars(x) once, compares NumberText4(x) with it as today, and then compares NumberText4(-x) with the same text behind \u2212. I prefer this to random signs in the draw, because the positive checks then stay exactly as they are and each value is tested both ways. Every x that passes inRange is at least 0.001, so its text is never a plain zero and the minus sign is always due.

For the power-of-ten form I need an independent reference, just as ByToChars is for plain digits. ByPowerOfTen takes the mantissa in hundredths and the exponent, both as integers, and builds the text from them. It works on integers and strings alone, so it has no rounding of its own and cannot share a floating-point error with the program. Widening inRange instead does not work, since ByToChars produces fixed decimals and not the power-of-ten text.

The double under test comes from std::stod on a decimal text such as 250e13. Multiplying by std::pow could give a neighbouring double, and although that would hardly alter two decimals, the parsed value is easier to reason about. For hundredths 250 and exponent 15 the double is 2.5e15, and the reference turns 250 into 2.50, drops the zero, and arrives at "2.5 \u00d7 10\u00b9\u2075". That is the text the first table already expects for 2.5e15.

The loops run the hundredths from 101 to 999 and the exponents from -30 to -4 and from 15 to 30. These exponents contain all ten superscript digits, and the mantissas include ones that lose one trailing zero or two. Each combination is checked with both signs and through both NumberText4 and FigureText, because FigureText is documented as NumberText4 of a figure. That is 899 mantissas times 43 exponents, a small number next to the million draws that the other test makes.

I start at 101 rather than 100 on purpose. An exact power of ten with a negative exponent depends on how the program finds the exponent, probably with a logarithm, and the result on another platform's library could differ by one unit in the last place. The same caution applies to a mantissa that rounds up to ten, such as 9.999. Nothing I know of the program settles that text, so I do not assert one. The comment above the test says that the bare 1 is left out.

The limits deserve a table of their own. The documentation of NumberText4 says that the power form applies below 0.001 and from 10^15. So 0.001 and 0.00101 stay plain, while 0.000999 becomes "9.99 \u00d7 10\u207b\u2074". At the upper end 999999999999999 stays plain and 1e15 becomes "1 \u00d7 10\u00b9\u2075". The table lists positive values, and its loop checks each one again with the minus sign in front, so the limits are shown to apply to the magnitude.

One upper row looks odd and is worth having. The double just below 1e15 is 999999999999999.875, and it is still under the limit, so it is written in plain digits and rounds to "1000000000000000". The stepping loop with above and below probably reaches this value already, but there the expected text is computed. A literal next to the row for 1e15 makes the contrast readable.

The table of halves gets negative rows that mirror known positive ones. Today nothing in its closing rows says what happens to -1.0625, while the value just above 1.0625 gives "1.063". With the new rows -1.0625 must give "\u22121.062", the tie going to the even digit, and its neighbour further from zero must give "\u22121.063". Likewise -2600.5 must give "\u22122600", and -9999.5 must give "\u221210000". In the first table, 6.02e23 and -3.8e-9 add readable literals with the superscripts 2, 3 and 9, so a mistake in the reference's own list would also show.

Counts need only a little. In the random loop, a count below 10^15 is compared with the number text as a seed, and I add that CountText(-count) is the text of count with \u2212 before it. Zero has no sign, so that check is guarded by count > 0. It sits inside the existing bound of 1000000000000000, which matters because CountText(-1000000000000000) is expected with an ASCII hyphen from 10^15 on.

Finally, the test for kept digits gains the contrast exactly at 10^15. FigureText(1e15) goes to the power of ten there, while CountText and SeedText of the same number write all sixteen digits. Together these checks pin the sign, the superscripts, the limits and the difference between figures and counts. No existing expectation is loosened, and the standard headers that the file already includes should be enough, since std::stod and std::to_string come with the string header.

@@ -30,6 +30,10 @@
       {0.00012345, "1.23 \u00d7 10\u207b\u2074"},
       {-1e-7, "\u22121 \u00d7 10\u207b\u2077"},
       {2.5e15, "2.5 \u00d7 10\u00b9\u2075"},
+      {-2.5e15, "\u22122.5 \u00d7 10\u00b9\u2075"},
+      {6.02e23, "6.02 \u00d7 10\u00b2\u00b3"},
+      {-3.8e-9, "\u22123.8 \u00d7 10\u207b\u2079"},
+      {-12345.678, "\u221212346"},
       {NAN, "\u2013"},
       {INFINITY, "\u2013"},
   };
@@ -48,6 +52,13 @@
       {0.0078125, "0.007812"}, {-0.5, "\u22120.5"}, {0.001, "0.001"},   {999999999999999.5, "1000000000000000"},
       {std::nextafter(2600.5, 3000.0), "2601"},    {std::nextafter(1.0625, 0.0), "1.062"},
       {std::nextafter(1.0625, 2.0), "1.063"},      {9999.5, "10000"},
+      // Below zero the same digits behind the minus sign.
+      {-1.0625, "\u22121.062"},                    {-1.1875, "\u22121.188"},
+      {-12.125, "\u221212.12"},                    {-12.375, "\u221212.38"},
+      {-2600.5, "\u22122600"},                     {-2601.5, "\u22122602"},
+      {std::nextafter(-2600.5, -3000.0), "\u22122601"},
+      {std::nextafter(-1.0625, -2.0), "\u22121.063"},
+      {-9999.5, "\u221210000"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText4(c.x), c.text) << c.x;
 }
@@ -64,9 +75,29 @@
   return text;
 }
 
+// The text of hundredths / 100 × 10^exponent as a power of ten, for hundredths from 100
+// to 999: trailing zeros of the mantissa dropped, the exponent in superscript digits.
+std::string ByPowerOfTen(int hundredths, int exponent) {
+  static constexpr const char* kSuperscripts[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                  "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string text = std::to_string(hundredths);
+  text.insert(1, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  text += " \u00d7 10";
+  if (exponent < 0) text += "\u207b";
+  for (const char digit : std::to_string(exponent < 0 ? -exponent : exponent)) text += kSuperscripts[digit - '0'];
+  return text;
+}
+
 TEST(NumberText4, AsToCharsWithAPrecisionWritesIt) {
   std::mt19937_64 random(20261220);
-  const auto same = [](double x) { ASSERT_EQ(NumberText4(x), ByToChars(x)) << std::bit_cast<std::uint64_t>(x); };
+  // Each value with either sign.
+  const auto same = [](double x) {
+    const std::string text = ByToChars(x);
+    ASSERT_EQ(NumberText4(x), text) << std::bit_cast<std::uint64_t>(x);
+    ASSERT_EQ(NumberText4(-x), "\u2212" + text) << std::bit_cast<std::uint64_t>(x);
+  };
   const auto inRange = [](double x) { return x >= 0.001 && x < 1e15; };
   for (int i = 0; i < 1000000; ++i) {
     const std::uint64_t draw = random();
@@ -104,6 +135,44 @@
   for (double x : {999.95, 9.9995, 0.0099995, 99.995, 0.099995, 0.99995}) same(x);
 }
 
+// Plain digits from 0.001 to below 10^15, a power of ten outside, by the magnitude.
+TEST(NumberText4, FormChangesAtTheLimitsOfTheMagnitude) {
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {0.000999, "9.99 \u00d7 10\u207b\u2074"},
+      {0.001, "0.001"},
+      {0.00101, "0.00101"},
+      {999999999999999.0, "999999999999999"},
+      {std::nextafter(1e15, 0.0), "1000000000000000"},
+      {1e15, "1 \u00d7 10\u00b9\u2075"},
+      {1.01e15, "1.01 \u00d7 10\u00b9\u2075"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText4(c.x), c.text) << c.x;
+    EXPECT_EQ(NumberText4(-c.x), "\u2212" + std::string(c.text)) << c.x;
+  }
+}
+
+// The mantissas from 1.01 to 9.99 (the bare 1 left out) with exponents up to 30 either
+// way, which have every superscript digit among them.
+TEST(NumberText4, PowersOfTenWithMantissasOfThreeDigits) {
+  const auto same = [](int hundredths, int exponent) {
+    // Read from decimal text, so x is the double nearest to the number meant.
+    const double x = std::stod(std::to_string(hundredths) + "e" + std::to_string(exponent - 2));
+    const std::string text = ByPowerOfTen(hundredths, exponent);
+    ASSERT_EQ(NumberText4(x), text) << x;
+    ASSERT_EQ(NumberText4(-x), "\u2212" + text) << x;
+    ASSERT_EQ(FigureText(x), text) << x;
+    ASSERT_EQ(FigureText(-x), "\u2212" + text) << x;
+  };
+  for (int hundredths = 101; hundredths <= 999; ++hundredths) {
+    for (int exponent = -30; exponent <= -4; ++exponent) same(hundredths, exponent);
+    for (int exponent = 15; exponent <= 30; ++exponent) same(hundredths, exponent);
+  }
+}
+
 TEST(FigureText, DashForAFigureWithoutValue) {
   EXPECT_EQ(FigureText(std::nullopt), "\u2013");
   EXPECT_EQ(FigureText(0.0123456), "0.01235");
@@ -123,6 +192,9 @@
     }
     if (count < 1000000000000000) {
       ASSERT_EQ(SeedText(static_cast<std::uint64_t>(count)), NumberText4(static_cast<double>(count)));
+      if (count > 0) {
+        ASSERT_EQ(CountText(-count), "\u2212" + CountText(count)) << count;
+      }
     }
   }
   EXPECT_EQ(CountText(-7), "\u22127");
@@ -138,6 +210,10 @@
   EXPECT_EQ(SeedText(18446744073709551615u), "18446744073709551615");
   EXPECT_EQ(SeedText(999999999999999u), "999999999999999");
   EXPECT_EQ(SeedText(42), "42");
+  // At 10^15 a figure goes to the power of ten, a count or a seed does not.
+  EXPECT_EQ(FigureText(1e15), "1 \u00d7 10\u00b9\u2075");
+  EXPECT_EQ(CountText(1000000000000000), "1000000000000000");
+  EXPECT_EQ(SeedText(1000000000000000u), "1000000000000000");
 }
 
 }  // namespace
